The lettering on the side panel and the bonus picture is rendered at fixed sizes, and nothing compares the rendered width with the space it has to stand in. If the face in use runs wide, the logo or a label on the panel paints over the gold border, and the two title lines of the bonus picture run off the violet disc onto the ring. A text that is too wide should come out smaller so that it fits, down to a size that can still be read. Texts that already fit must look exactly as they do now.

Both pictures place text the same way: RenderText makes a coverage mask at a fixed pixel size, and DrawTextArt centres that mask on a fixed point. The width of the mask is known at that moment, because Mask carries w, but the code never looks at it. The positions therefore rely on an assumption about how wide the letters are, and a wider face breaks that assumption without any sign of it.

The logo on the side panel is the tightest case. It is centred at x = 92 while the panel is 192 wide, so it has less room on the left than on the right. The outline of the panel is a RoundBox centred at 96 with a half width of 93, which puts its sides at x = 3 and x = 189. The border band reaches 5 pixels inward, so the clear face runs from 8 to 184. The labels are centred at 96 and have 88 pixels on either side.

In the bonus picture the limit is a curve. The violet disc has radius 213 around (250, 250), and the titles stand at y = 140 and y = 86, well above its centre, where the disc is narrower than its diameter. The top edge of each line has the least room, so I measure the chord there: the distance from the centre row to the text's centre, plus half the pixel size. For BONUS! that distance is 110 + 32 = 142, which gives a half chord of about 158.8. For FIRE BOMBS it is 164 + 11 = 175, and the half chord is about 121.4.

I want one helper that renders at the wanted size and goes down in half-pixel steps while the mask is wider than its room. Computing the new size in one go from the ratio of the widths is tempting, but the mask width is a whole number and glyph advances may be rounded, so one computed size can still miss by a pixel. Measuring the mask after each step avoids that, and the handful of extra renders hardly matters in a picture generator. The first render uses the same arguments as today, so a text that fits comes back as the same mask.

Tracking has to shrink along with the letters. If it stayed at 2 pixels while FIRE BOMBS got smaller, the gaps would look too loose and would use up the room that the smaller letters free. Scaling it by the same ratio keeps the proportions of the lettering. The outline and shadow widths stay as the calls pass them, and the room calculation subtracts the outline on both sides, so the stroke is counted as well as the letters.

Take a face in which the logo's mask comes out 180 pixels wide at size 26. Today it spans from about x = 2 to x = 182, so its first letter lies across the border band between 3 and 8. With the new lines the room is 2 * (84 - 2) = 164. If the width scales with the size, the loop stops at 23.5 with a mask about 163 wide, which starts near x = 10.5. A mask 150 wide is already below 164 and is drawn as it is now.

For BONUS!, take a mask 340 pixels wide at size 64. Today it runs from 80 to 420, while the chord at its top edge only covers about 91 to 409. The new room is about 309.5, so under the same proportional assumption the size drops to 58 and the text spans roughly 96 to 404. I use the nominal size for the chord even after shrinking. A smaller text has slightly more room than that, so the result errs on the safe side.

The loop needs a floor, because a text with no room at all would otherwise shrink towards nothing. I stop at 8 pixels and accept the last mask even if it is still too wide, since a slightly wide label is more useful than an unreadable one. DiscRoom also has to return 0 when the text's edge lies outside the circle, because the square root would otherwise get a negative argument.

I considered fitting BONUS! between the two bombs at x = 90 and x = 410 instead of inside the disc. That limit is much tighter and could resize the title with the face used now, which is a change of design and not a repair. The same holds for the small bomb beside the logo, so the border is the limit there. The disc radius now matters in two places, so I give 213 a name and derive the 426 from it, which leaves the gradient's values as they are.

SidePanel and BonusScreenPicture keep their signatures, and the preview in main.cpp goes on calling them without arguments. A test should pin down that both pictures are identical to today's when the masks fit, which I expect for the usual bold sans face but which still has to be checked. With a wide face, it should check that the columns of the panel's border next to the logo and labels keep the border's colours, and that the gold ring beside the two title lines stays free of lettering.

@@ -191,6 +191,36 @@
 }
 
 void Disc(Image& img, V2 c, float r, Col col) { FillShape(img, Circle(c, r), col); }
+
+// Texts are not shrunk below this pixel size, where the letters stop being readable.
+const float kMinTextSize = 8;
+
+// The width free for a text centred at cx between x0 and x1, with margin pixels kept clear on both
+// sides. The nearer limit counts, because a centred text grows evenly to the left and right.
+float SpanRoom(float cx, float x0, float x1, float margin) {
+    return 2 * (std::min(cx - x0, x1 - cx) - margin);
+}
+
+// The same for a text centred on the vertical axis of a disc, at height cy. The chord is taken at
+// the text's edge farthest from the disc's centre, where the disc is narrowest.
+float DiscRoom(V2 c, float r, float cy, float size, float margin) {
+    float dy = std::fabs(cy - c.y) + size / 2;
+    if (dy >= r) return 0;
+    return 2 * (std::sqrt(r * r - dy * dy) - margin);
+}
+
+// Renders a text at the given size, or in steps of half a pixel smaller until it is at most room
+// wide. The tracking shrinks with the letters. A text that fits is the plain RenderText result; one
+// that is still too wide at kMinTextSize is returned at that size.
+Mask FitText(const std::string& text, float size, float tracking, float room) {
+    Mask m = RenderText(text, size, "", tracking);
+    float s = size;
+    while (m.w > room && s > kMinTextSize) {
+        s = std::max(kMinTextSize, s - 0.5f);
+        m = RenderText(text, s, "", tracking * s / size);
+    }
+    return m;
+}
 
 // Calm the scene down so the playfield stays readable: pull towards a mid tone and darken a touch.
 void Calm(Image& img, float contrast, float bright) {
@@ -433,6 +463,9 @@
         }
     // Bevelled outer border.
     Sdf outer = RoundBox(Pt(96, 299.5f), Pt(93, 296.5f), 10);
+    // The clear face between the border's inner edges: the outline runs from x = 3 to 189 and the
+    // border is 5 pixels deep. Texts have to stay inside it.
+    const float faceX0 = 8, faceX1 = 184;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float d = outer(x + 0.5f, y + 0.5f);
@@ -453,12 +486,13 @@
     };
     // Gold text centred at x = 96; each label sits 12 pixels above its well.
     auto label = [&](const std::string& t, float cy) {
-        Mask m = RenderText(t, 15, "", 1.2f);
+        Mask m = FitText(t, 15, 1.2f, SpanRoom(96, faceX0, faceX1, 1.5f));
         DrawTextArt(img, m, 96, cy, Hex(0xFFF0A0), Hex(0xFF9A1E), 1.5f, Hex(0x1A0C04), 1.5f, 0.6f);
     };
     // Logo at the top.
     {
-        Mask m = RenderText("FUSELARK", 26, "", 0.5f);
+        // Centred left of the middle, so the left border is the nearer limit.
+        Mask m = FitText("FUSELARK", 26, 0.5f, SpanRoom(92, faceX0, faceX1, 2));
         DrawTextArt(img, m, 92, 50, Hex(0xFF8A7A), Hex(0xC0141E), 2, kInk, 2.5f);
         DrawBomb(img, 165, 40, 8.5f, true);
     }
@@ -572,17 +606,18 @@
             if (ray * fade > 0.01f) img.Over(x, y, Mix(Hex(0xFF6A1E), Hex(0xFFC83A), ray), ray * fade);
         }
     Draw(img, Circle(c, 229), Pillow(Hex(0xFFC22E), 14, 0.9f), 3, Hex(0x3A2004));
-    // Inner disc, deep violet, lighter to the top.
+    // Inner disc, deep violet, lighter to the top. The title lines have to fit inside it.
+    const float discR = 213;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x) {
             float d = Len(Pt(x + 0.5f, y + 0.5f) - c);
-            if (d > 213) continue;
+            if (d > discR) continue;
             // t runs from 0 at the top of the disc to 1 at its bottom.
-            float t = (y - (c.y - 213)) / 426.f;
+            float t = (y - (c.y - discR)) / (2 * discR);
             Col col = Mix(Hex(0x3A2A8A), Hex(0x140E3A), t);
             // A faint lighter ring around radius 165.
             col = Mix(col, Hex(0x6A4AC8), std::exp(-std::pow((d - 165) / 60.f, 2)) * 0.15f);
-            img.Over(x, y, col, Clamp01(213 - d + 0.5f));
+            img.Over(x, y, col, Clamp01(discR - d + 0.5f));
         }
     // A thin dark ring between radii 210 and 214 at the disc's edge.
     FillShape(img, Subtract(Circle(c, 214), Circle(c, 210)), Hex(0x7A4A10));
@@ -600,9 +635,9 @@
     // A dark ribbon across the bottom of the ring, for the line that says how to go on.
     Draw(img, RoundBox(Pt(255, 450), Pt(192, 18), 9), Pillow(Hex(0x241A4C), 6, 0.1f), 2.5f, Hex(0x7A4A10));
     // Title: BONUS! with two fire bombs.
-    Mask m = RenderText("BONUS!", 64, "", 1);
+    Mask m = FitText("BONUS!", 64, 1, DiscRoom(c, discR, 140, 64, 4));
     DrawTextArt(img, m, 250, 140, Hex(0xFFF2A0), Hex(0xFF7A1E), 4, Hex(0x2A0A04), 5, 0.8f);
-    Mask m2 = RenderText("FIRE BOMBS", 22, "", 2);
+    Mask m2 = FitText("FIRE BOMBS", 22, 2, DiscRoom(c, discR, 86, 22, 2));
     DrawTextArt(img, m2, 250, 86, Hex(0xFFFFFF), Hex(0xFFB0A0), 2, Hex(0x2A0A04), 2, 0.3f);
     for (float sx : {-1.f, 1.f}) {
         // Bombs at x = 90 and x = 410, beside the title.
